Once the main window takes off the window manager's frame, its border goes too, and nothing in the window's own code lets a user resize it with the mouse. An undecorated window should be resizable by dragging any of its sides or corners, with the pointer showing the direction before the press. The content may give up a narrow margin for this, while the window's own size and position stay as they are. A maximised or full-screen window should have neither the margin nor the resize pointers, and a window that keeps its normal frame should look and behave as it does today.

useCustomFrame() is a single call to gtk_window_set_decorated with FALSE. Its comment names what the window manager stops drawing: the title bar and the close, minimise and maximise buttons. It does not mention the border, which goes with the same decoration and which is what a user normally drags to resize a window. After this call a GTK 3 toplevel on X11 has no pointer-driven resize area of its own.

The rest of the program covers other parts of the lost frame. The stand-in view has a header that moves the window when dragged and a close button, and the NativeWindow contract says the interface draws its own buttons. Neither says anything about resizing. A user can probably still resize through a window manager's keyboard shortcut or modifier drag, but those differ between desktops and few people know them.

The window itself is the right owner for this. It knows whether it is decorated, and the resize has to start from a press on its own X window. If the view did it, every view placed in this window would have to repeat the work, and the view would need to know about decoration, which is not its concern.

The first question is where the pointer is caught. Testing presses near the edge while the view covers the whole window is unreliable, because a tree view or a button has its own GdkWindow and may consume the press before the toplevel gets it. A border width on the window's container avoids that: the child is laid out inside the border, so the outer strip belongs to the toplevel's GdkWindow alone. I choose a strip of 5 pixels, which can be hit without looking like a frame.

The border lies inside the window, so the size requested from GTK is still the size of the window's own area, and the frame contract holds. The view gets 10 pixels less in each dimension, and the smallest size the window accepts grows by the same 10 pixels. A window that already stands at its exact minimum would therefore grow a little when it loses its decoration. I accept that, since the view's minimum is probably well below any normal frame.

The corners need more care than the sides. A square of 5 by 5 pixels is very hard to hit, so within the strip a corner should reach 16 pixels along each side. gripAt() first asks whether the point is on the strip at all, using the 5-pixel reach, and then finds the row and column with the 16-pixel reach. Anything on the strip is within 5 pixels of some side, so the row and the column can never both be the middle, and the middle entry of the table is never returned.

Take an undecorated window of 800 by 600. Today a primary press at (2, 300) starts no resize, and the pointer keeps its ordinary shape. With the grips, x = 2 is below 5, so the point is on the strip. The column is the left one and, since 300 is neither below 16 nor at least 584, the row is the middle one. The pointer becomes w-resize and the press starts a drag of GDK_WINDOW_EDGE_WEST.

At (2, 10) the row becomes the top one, because 10 is below 16, so the grip is the north-west corner. On the right, x = 795 is the first column of the strip, because the test is x >= 800 - 5, and x = 794 belongs to the view. A point such as (400, 300) is not on the strip, so gripAt() returns nullptr and the press continues on its way unhandled.

The drag itself goes to gtk_window_begin_resize_drag. It hands the resize to the window manager when that supports it, so snapping and minimum sizes work as for any other window. Computing sizes from motion events and calling gtk_window_resize would fight the window manager, and it would have to move the window as well for the top and left sides. The new place and size arrive as configure events, which the window already listens to, so the recorded frame needs nothing extra.

The pointer shape needs both motion and leave events. A cursor set on the toplevel's GdkWindow is inherited by child windows that set none, so without a reset the resize arrow would stay when the pointer passes from the strip onto the view. The leave handler clears it, and so does any motion inside. Motion events also bubble up from child widgets with coordinates relative to the child's window, so gripAt() ignores every event whose window is not the toplevel's own. A point near the corner of a list must not count as a corner of the window.

Motion events are frequent, so I want them to cost little. The window asks for them only in useCustomFrame(), which leaves a decorated window's event mask alone. showGrip() compares the wanted cursor with the one already set and calls gdk_window_set_cursor only when they differ. The cursor object lives in one scope, so g_autoptr fits, which is also the convention that the comment in base/c_owner.h lays down.

A maximised or full-screen window has no side to drag, and a strip along the screen edge would only put a gap between the pointer and the controls. So the strip depends on the window's state as well as on its decoration. A window-state-event handler recomputes the border width and clears a resize cursor that may still be set. For a decorated window it sets the border width to 0, which is what the window has anyway. useCustomFrame() runs the same function, so the order of taking off the frame and maximising does not matter.

The header stays as it is. The handlers need no private member, because decoration and state can both be read from GTK and GDK, so they can be free functions in the anonymous namespace next to connect(). They are connected in the constructor rather than in useCustomFrame(), so a second call to useCustomFrame() cannot connect them twice. They still pass `this` as their data although they do not read it, so that teardown that disconnects handlers by that pointer covers them too. The GtkContainer cast is now needed in two places, so it becomes a helper beside asWindow(), and addView() uses it.

A test on a virtual X server should check that the border width is 0 before useCustomFrame() and 5 after it, and that the window's frame is the same on both sides of the call. With synthesised motion events it can check the cursor at a side, at a corner 10 pixels along, and in the middle, and that a decorated window never gets one. With a window manager running, maximising should take the strip away and restoring should bring it back. The drag itself is better checked by hand on a real desktop, since its outcome depends on the window manager.

@@ -9,6 +9,24 @@
 namespace {
 
 GtkWindow* asWindow(GtkWidget* widget) { return reinterpret_cast<GtkWindow*>(widget); }
+GtkContainer* asContainer(GtkWidget* widget) { return reinterpret_cast<GtkContainer*>(widget); }
+
+// An undecorated window is resized by a strip round its view, this wide; in
+// the strip, a corner reaches further along the sides, to be easier to hit.
+constexpr int kGripWidth = 5;
+constexpr int kCornerLength = 16;
+
+struct Grip {
+  GdkWindowEdge edge;
+  const char* cursor;
+};
+
+// By row and column of the window; the middle is the view's and never a grip.
+constexpr Grip kGrips[3][3] = {
+    {{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"}, {GDK_WINDOW_EDGE_NORTH, "n-resize"}, {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"}},
+    {{GDK_WINDOW_EDGE_WEST, "w-resize"}, {GDK_WINDOW_EDGE_NORTH, nullptr}, {GDK_WINDOW_EDGE_EAST, "e-resize"}},
+    {{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"}, {GDK_WINDOW_EDGE_SOUTH, "s-resize"}, {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"}},
+};
 
 gint toGint(std::int64_t value) {
   if (value < std::numeric_limits<gint>::min()) return std::numeric_limits<gint>::min();
@@ -16,10 +34,74 @@
   return static_cast<gint>(value);
 }
 
+// Whether the window is resized by its own strip: not while the window manager
+// draws its border, nor while it has no side to drag.
+bool hasGrips(GtkWidget* widget) {
+  if (gtk_window_get_decorated(asWindow(widget))) return false;
+  const auto state = gdk_window_get_state(gtk_widget_get_window(widget));
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+}
+
+// -1 within `reach` of the start, 1 within `reach` of the end, 0 between.
+int sideOf(double at, int length, int reach) {
+  if (at < reach) return -1;
+  return at >= length - reach ? 1 : 0;
+}
+
+// The grip at a point of `surface`, or nullptr. Events of the view's own
+// windows come by here too, with coordinates of theirs: no grip is there.
+const Grip* gripAt(GtkWidget* widget, GdkWindow* surface, double x, double y) {
+  if (surface != gtk_widget_get_window(widget) || !hasGrips(widget)) return nullptr;
+  const int width = gdk_window_get_width(surface);
+  const int height = gdk_window_get_height(surface);
+  if (sideOf(x, width, kGripWidth) == 0 && sideOf(y, height, kGripWidth) == 0) return nullptr;
+  return &kGrips[sideOf(y, height, kCornerLength) + 1][sideOf(x, width, kCornerLength) + 1];
+}
+
 template <typename Handler>
 void connect(GtkWidget* widget, const char* signal, Handler handler, void* self,
              GConnectFlags flags = GConnectFlags{}) {
   g_signal_connect_data(widget, signal, reinterpret_cast<GCallback>(handler), self, nullptr, flags);
+}
+
+// The pointer tells which way the grip resizes; without one, it is the usual.
+void showGrip(GtkWidget* widget, const Grip* grip) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  g_autoptr(GdkCursor) cursor = nullptr;
+  if (grip != nullptr) cursor = gdk_cursor_new_from_name(gdk_window_get_display(surface), grip->cursor);
+  if (cursor != gdk_window_get_cursor(surface)) gdk_window_set_cursor(surface, cursor);
+}
+
+// The strip is the window's border width: no widget of the view covers it.
+void updateGrips(GtkWidget* widget) {
+  const bool grips = hasGrips(widget);
+  gtk_container_set_border_width(asContainer(widget), static_cast<guint>(grips ? kGripWidth : 0));
+  if (!grips) showGrip(widget, nullptr);
+}
+
+gboolean onWindowState(GtkWidget* widget, GdkEventWindowState*, void*) {
+  updateGrips(widget);
+  return FALSE;
+}
+
+gboolean onGripMotion(GtkWidget* widget, GdkEventMotion* motion, void*) {
+  showGrip(widget, gripAt(widget, motion->window, motion->x, motion->y));
+  return FALSE;
+}
+
+// Also when the pointer goes on to the view, which would inherit the cursor.
+gboolean onGripLeave(GtkWidget* widget, GdkEventCrossing*, void*) {
+  showGrip(widget, nullptr);
+  return FALSE;
+}
+
+gboolean onGripPress(GtkWidget* widget, GdkEventButton* press, void*) {
+  if (press->type != GDK_BUTTON_PRESS || press->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const Grip* grip = gripAt(widget, press->window, press->x, press->y);
+  if (grip == nullptr) return FALSE;
+  gtk_window_begin_resize_drag(asWindow(widget), grip->edge, static_cast<gint>(press->button),
+                               static_cast<gint>(press->x_root), static_cast<gint>(press->y_root), press->time);
+  return TRUE;
 }
 
 }  // namespace
@@ -33,9 +115,14 @@
   connect(window_.get(), "delete-event", &GtkMainWindow::onDeleteEvent, this);
   connect(window_.get(), "key-press-event", &GtkMainWindow::onKeyPress, this);
   connect(window_.get(), "configure-event", &GtkMainWindow::onConfigureEvent, this);
+  connect(window_.get(), "window-state-event", &onWindowState, this);
   connect(window_.get(), "map-event", &GtkMainWindow::onMapEvent, this);
   // However it is shown (show(), a show command, a second launch), and only then.
   connect(window_.get(), "show", &GtkMainWindow::onShow, this);
+  // These find a grip only once the window has a custom frame.
+  connect(window_.get(), "motion-notify-event", &onGripMotion, this);
+  connect(window_.get(), "leave-notify-event", &onGripLeave, this);
+  connect(window_.get(), "button-press-event", &onGripPress, this);
   // After GTK's own unmap, which forgets the position it was asked for.
   connect(window_.get(), "unmap", &GtkMainWindow::onUnmap, this, G_CONNECT_AFTER);
   // Its number from the start: the interface may show it by that number.
@@ -71,8 +158,15 @@
 }
 
 // Undecorated: the window manager draws neither a title bar nor its close,
-// minimise and maximise buttons; the window keeps its size and position.
-void GtkMainWindow::useCustomFrame() { gtk_window_set_decorated(asWindow(window_.get()), FALSE); }
+// minimise and maximise buttons, nor the border that resizes the window: a
+// strip round the view does that instead. The window keeps its size and
+// position; the strip is taken from the view.
+void GtkMainWindow::useCustomFrame() {
+  gtk_window_set_decorated(asWindow(window_.get()), FALSE);
+  // Asked for only here: a decorated window has no use for every motion.
+  gtk_widget_add_events(window_.get(), GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+  updateGrips(window_.get());
+}
 
 void GtkMainWindow::show() {
   addView();
@@ -106,7 +200,7 @@
 
 void GtkMainWindow::addView() {
   if (gtk_bin_get_child(reinterpret_cast<GtkBin*>(window_.get())) != nullptr) return;
-  gtk_container_add(reinterpret_cast<GtkContainer*>(window_.get()), view_->widget());
+  gtk_container_add(asContainer(window_.get()), view_->widget());
 }
 
 void GtkMainWindow::onShow(GtkWidget*, void* self) { static_cast<GtkMainWindow*>(self)->addView(); }
